The snapshot test compares results under a single snapshot of an unchanged mount table. A nested snapshot, and a volume mounted while a snapshot is alive, are not tested. Cover both, and confirm that the walked results really come without a snapshot in charge, because otherwise that comparison proves nothing.

In each round, the present loop computes `walked`, then makes a `MountTableSnapshot`, checks that `Current()` is not null and compares `foundDevices(points)` with `walked`. No mount happens between the two calls, so a snapshot that quietly reads the live table passes as well. The loop also relies on the previous round's snapshot having ended. If one stayed in charge, both sides of the comparison would come from a snapshot and would agree trivially.

For the second weakness, an `ASSERT_EQ` that `Current()` is null right after `walked` is enough. It states the condition that the comment above it takes for granted, and it stops the test when the comparison no longer means anything. The header promises two further things: a snapshot keeps the table as it was when taken, and one taken inside another leaves the outer one in charge. I put these in a test of their own, because the loop compares two ways of reading the same table, whereas here the table has to change halfway.

The new test takes the outer snapshot first and mounts `/volume3` from `/dev/md3` afterwards. Asking for `/volume1` and `/volume3` must then give `/dev/md0`, `-` and a count of `1`, both while the inner snapshot lives and after it has ended. If the inner one took charge, it would have read the table after the mount, and the answer would be `/dev/md0`, `/dev/md3` and `2`. The same wrong answer would appear after the inner block if the inner destructor ended the outer snapshot. Checking `Current()` against the outer pointer as well makes a failure easier to place.

The late volume has to outlive the outer snapshot, so that the last call can show it appearing. Plain scoping would destroy the volume first, so I hold the outer snapshot in a `std::unique_ptr` and reset it explicitly. After that `Current()` must be null, and the same two points must give `/dev/md0`, `/dev/md3` and `2`. This last check also proves that the earlier `-` came from the snapshot and not from a mount that failed to show up.

@@ -197,6 +197,7 @@
         // Must run before the snapshot is made, since the snapshot changes how the same call finds
         // its lines; it ends with each round, so the next list is walked again.
         const std::vector<std::string> walked = foundDevices(points);
+        ASSERT_EQ(ylib::fs::MountTableSnapshot::Current(), nullptr);
         const ylib::fs::MountTableSnapshot snapshot;
         ASSERT_NE(ylib::fs::MountTableSnapshot::Current(), nullptr);
         EXPECT_EQ(foundDevices(points), walked);
@@ -205,6 +206,28 @@
     // checked against fixed answers, after the last snapshot has ended.
     EXPECT_EQ(foundDevices({"/volume1", "/volume10"}),
               (std::vector<std::string>{"/dev/sdz9", "/dev/md9", "2"}));
+}
+
+// A snapshot keeps the table as it was when taken; one taken inside it,
+// after another mount, neither renews it nor ends it.
+TEST(FSInfo, ANestedSnapshotLeavesTheOuterOneInCharge)
+{
+    Volumes vols;
+    const std::vector<std::string> points = {"/volume1", "/volume3"};
+    const std::vector<std::string> asTaken = {"/dev/md0", "-", "1"};
+    // Held by pointer so that it can end before the volume mounted after it.
+    auto outer = std::make_unique<ylib::fs::MountTableSnapshot>();
+    Volume late("/volume3", 1 * MiB, "/dev/md3");
+    {
+        const ylib::fs::MountTableSnapshot inner;
+        EXPECT_EQ(ylib::fs::MountTableSnapshot::Current(), outer.get());
+        EXPECT_EQ(foundDevices(points), asTaken);
+    }
+    EXPECT_EQ(ylib::fs::MountTableSnapshot::Current(), outer.get());
+    EXPECT_EQ(foundDevices(points), asTaken);
+    outer.reset();
+    EXPECT_EQ(ylib::fs::MountTableSnapshot::Current(), nullptr);
+    EXPECT_EQ(foundDevices(points), (std::vector<std::string>{"/dev/md0", "/dev/md3", "2"}));
 }
 
 // The throw-away root binds the project's folders at their own paths; where
